The hold, wait and unit hints appear at full size within a single frame, and the unit hint disappears just as abruptly when its time runs out. On a busy screen a new player can easily miss a short line that appears like this. Let the three hints grow in quickly with a slight overshoot and settle at scale 1, with the wait hint's pulse starting after that. The unit hint should also shrink briefly before its time runs out. How long it stays up, when each hint is shown or hidden, and the hand's pressing motion should stay as they are.

Today the start of each hint is a plain switch. `OnRunStarted` calls `SetActive(goHoldHint, true)`, `ShowUnitHint` does the same for `goUnitHint`, and `UpdateWaitHint` does it for `goWaitHint`. Nothing at those points touches the scale, so the object is at full size from its first frame. The unit hint ends in the same way: once `fUnitHintLeft` reaches 0 or less, `OnUpdate` turns it off, with nothing in the preceding frames to announce it.

This matters because the wait and unit hints are shown once and then marked as seen in the preference store. A player who overlooks a line the first time does not get it again. A short movement at the start draws the eye for very little screen time, and a short shrink at the end makes the disappearance look deliberate.

The timers needed for this already exist. `fHoldTime` and `fWaitTime` are set to 0 when their hints are shown and then count up, while `fUnitHintLeft` counts down from `fUnitHintSeconds`. The age of every hint can therefore be computed from a value the component already holds. No new member is needed, the class declaration stays as it is, and the curves can be file-local functions.

I animate scale rather than transparency. The wait hint already pulses through `SetLocalScale`, and every hint object has a transform, so scale works on whatever is authored. A fade would need a `CanvasGroup` on each hint object, and whether they carry one would have to be checked in the content. Where it was missing, the hint would simply go on appearing at once.

The growth takes 0.2 seconds, starts at 0.6 and uses a cubic that overshoots a little. Halfway, at 0.1 seconds, the scale is 1.05, and from 0.2 seconds on `PopInScale` returns exactly 1. The early return matters because it gives a settled hint a clean value, whereas the cubic would climb on past 1 after 0.2 seconds. Starting at 0.6 rather than 0 keeps the text probably readable from the first frame and avoids a degenerate matrix.

The start scale has to be written at the moment of showing, not only in `OnUpdate`. Unit hints are triggered by hub events, which may well arrive after this component has had its update for the frame. Without the early write, the hint could be drawn once at its previous scale and then jump down to 0.6, which is worse than the present behaviour. So all three places set the scale before they activate the object.

The unit hint needs both ends. With 3 seconds in total, `UnitHintScale` takes the age as `fUnitHintSeconds` minus the time left and multiplies the growth by the shrink. At 2.9 seconds left the result is 1.05, at 1.5 seconds left it is 1, and at 0.075 seconds left it is 0.8. Under the present lines nothing writes the scale at any of those moments. The two phases must not overlap, or the hint would never settle, so a `static_assert` ties the total time to the two durations.

The hint still goes off when `fUnitHintLeft` drops to 0 or below, so the shrink falls inside the existing 3 seconds and does not extend them. When a second unit hint replaces the first, the text changes and the time starts again. The growth now restarts as well, which I want, because otherwise a new line in the same spot could easily go unnoticed.

The wait hint needs a little care because its pulse uses the same timer. At present the scale at 0.1 seconds is 1 + 0.12 × sin(0.8), about 1.086. If I multiplied the growth into that, the peak would exceed the 1.12 that the comment states as the upper limit. Instead, the swing starts at the end of the growth, with its phase counted from there. At 0.1 seconds the scale is then 1.05, at 0.2 seconds it is 1 with the sine at 0, and after that it swings between 0.88 and 1.12 as before.

The hold hint has one structural obstacle. Its timer advances inside a block that also requires `trHand`, so a hint authored without a hand would stay at 0.6 forever if I only added the scale there. I split the condition: the timer and the growth depend on the hint being shown, and the hand's press depends on `trHand` as well. The press formula, the offset of up to 30 and the scale down to 0.9 are unchanged, and so is the one-time read of the rest position.

The hand is most likely a child of the hold hint, so for the first 0.2 seconds its own scale combines with that of the parent. This is the desired look, since the hand and the line grow as one piece. The hand's offset is written to its own `RectTransform`, so the two animations do not overwrite each other.

A settled hint asks for scale 1 in every frame. `SetHintScale` compares with the current x and y first and writes only when they differ, so the transform and everything below it are not marked as changed for nothing. This follows the same idea as a `SetActive` that acts only on a real change. The helper also accepts an empty reference, so a hint that is not authored is still no problem.

There is one assumption to check in the content: the hold and unit hint objects should be authored at scale 1, because they now end up there. The wait hint already relies on this, since its pulse writes absolute values, so probably all three are set up alike. A very long first frame simply skips the growth and lands on 1, which is harmless.

Showing and hiding happen under the same conditions as today, so `OnRunStarted` still returns `IsHoldHintShown()`, on which the play view depends. The game tests that check which hints are shown should be unaffected. A new test should pin the unit hint's scale at 0.6 when shown, 1 in the middle and below 1 shortly before the end, and check that it is inactive after 3 seconds. It should also cover a hold hint without a hand reaching scale 1, and the wait hint keeping within 0.88 and 1.12 once it has settled.

@@ -34,6 +34,56 @@
 // A key that was never written reads as 0, which means not seen.
 bool Seen(std::string_view key) {
     return engine::PlayerPrefs::GetInt(key, 0) != 0;
+}
+
+// A hint grows from fPopScale to 1 when it is shown; the unit hint, whose end is known ahead, also
+// shrinks back to fPopScale just before it goes.
+constexpr float fPopInSeconds = 0.2f;
+constexpr float fPopOutSeconds = 0.15f;
+constexpr float fPopScale = 0.6f;
+static_assert(PlayHints::fUnitHintSeconds > fPopInSeconds + fPopOutSeconds,
+              "a unit hint must settle before it shrinks again");
+
+// The scale of a hint that was shown `seconds` ago.
+float PopInScale(float seconds) {
+    // Exactly 1 once settled, free of the rounding of the curve below.
+    if (seconds >= fPopInSeconds)
+        return 1.0f;
+    // A cubic that runs from 0 to 1 and overshoots on the way: halfway the scale is 1.05.
+    const float u = seconds / fPopInSeconds - 1.0f;
+    const float ease = 1.0f + u * u * (3.0f * u + 2.0f);
+    return fPopScale + (1.0f - fPopScale) * ease;
+}
+
+// The scale of a hint that goes in `secondsLeft`.
+float PopOutScale(float secondsLeft) {
+    if (secondsLeft >= fPopOutSeconds)
+        return 1.0f;
+    return fPopScale + (1.0f - fPopScale) * (secondsLeft / fPopOutSeconds);
+}
+
+// The two phases never overlap, so at least one factor is always 1.
+float UnitHintScale(float secondsLeft) {
+    return PopInScale(PlayHints::fUnitHintSeconds - secondsLeft) * PopOutScale(secondsLeft);
+}
+
+// The pulse starts from 1 where the growth ends, so the scale makes no jump between them.
+float WaitHintScale(float seconds) {
+    if (seconds < fPopInSeconds)
+        return PopInScale(seconds);
+    // The scale swings between 0.88 and 1.12, about once every 0.8 s.
+    return 1.0f + 0.12f * std::sin((seconds - fPopInSeconds) * 8.0f);
+}
+
+void SetHintScale(const engine::Ref<engine::GameObject>& go, float s) {
+    engine::GameObject* g = go.get();
+    if (!g)
+        return;
+    engine::Transform* tr = g->transform();
+    // A settled hint asks for the same scale every frame; its transform is then left alone.
+    const engine::Vector3& now = tr->localScale();
+    if (now.x != s || now.y != s)
+        tr->SetLocalScale(engine::Vector3(s, s, 1.0f));
 }
 
 }  // namespace
@@ -129,8 +179,10 @@
     const auto* stats = Modules::PlayerStatsManager<Framework::Storage::PlayerStatsManager>();
     if (!run || !stats || !WantsHoldHint(run->nLevelNumber, stats->GetPlayedGamesCount()))
         return false;
+    fHoldTime = 0.0f;
+    // The start scale is set before the hint is on, so no frame shows it at full size first.
+    SetHintScale(goHoldHint, PopInScale(fHoldTime));
     SetActive(goHoldHint, true);
-    fHoldTime = 0.0f;
     // False also when no hint object is authored, so the result tells whether the hint is really
     // active.
     return IsHoldHintShown();
@@ -190,9 +242,11 @@
     engine::PlayerPrefs::SetInt(key, 1);
     if (engine::ui::Text* label = tmpUnitHint.get())
         label->SetText(text);
+    // A second unit hint replaces the text of the first and starts the full time again. It also
+    // grows in again, so the change of text is noticed.
+    fUnitHintLeft = fUnitHintSeconds;
+    SetHintScale(goUnitHint, UnitHintScale(fUnitHintLeft));
     SetActive(goUnitHint, true);
-    // A second unit hint replaces the text of the first and starts the full time again.
-    fUnitHintLeft = fUnitHintSeconds;
 }
 
 void PlayHints::OnPlayerInteractsWithsUpgradeUnit(Hub::UpgradeBuildingController* /*building*/) {
@@ -214,11 +268,8 @@
         // Gone once the phase passes or the player is in the stretch anyway.
         if (!level || !level->bIsDanger || level->bIsPlayerInDangerZone)
             SetActive(goWaitHint, false);
-        else if (engine::Transform* tr = goWaitHint->transform()) {
-            // The scale swings between 0.88 and 1.12, about once every 0.8 s.
-            const float s = 1.0f + 0.12f * std::sin(fWaitTime * 8.0f);
-            tr->SetLocalScale(engine::Vector3(s, s, 1.0f));
-        }
+        else
+            SetHintScale(goWaitHint, WaitHintScale(fWaitTime));
         return;
     }
     if (!goWaitHint || !level || !player || !level->bIsDanger || level->bIsPlayerInDangerZone)
@@ -239,29 +290,33 @@
         return;
     engine::PlayerPrefs::SetInt(strKeyWaitSeen, 1);
     fWaitTime = 0.0f;
+    SetHintScale(goWaitHint, WaitHintScale(fWaitTime));
     SetActive(goWaitHint, true);
 }
 
 void PlayHints::OnUpdate() {
     const float dt = engine::Time::deltaTime();
     const bool bPlaying = Modules::IsGamePlaying();
-    if (IsHoldHintShown() && trHand) {
-        // The hand presses and lifts: down and a little smaller, then back.
+    if (IsHoldHintShown()) {
+        // The time runs without a hand too, so a hint that has none still grows to full size.
         fHoldTime += dt;
-        // The value runs from 0 to 1, which moves the hand down by 0 to 30 and scales it from 1 to
-        // 0.9.
-        const float press = 0.5f + 0.5f * std::sin(fHoldTime * 5.0f);
-        if (auto* rt = trHand->gameObject()->GetComponent<engine::ui::RectTransform>()) {
-            // The rest position is read once, before the first offset is written; reading it every
-            // frame would add up the offsets and the hand would drift away.
-            if (!bHandRestKnown) {
-                v2HandRest = rt->anchoredPosition;
-                bHandRestKnown = true;
+        SetHintScale(goHoldHint, PopInScale(fHoldTime));
+        if (trHand) {
+            // The hand presses and lifts: down and a little smaller, then back. The value runs
+            // from 0 to 1, which moves the hand down by 0 to 30 and scales it from 1 to 0.9.
+            const float press = 0.5f + 0.5f * std::sin(fHoldTime * 5.0f);
+            if (auto* rt = trHand->gameObject()->GetComponent<engine::ui::RectTransform>()) {
+                // The rest position is read once, before the first offset is written; reading it
+                // every frame would add up the offsets and the hand would drift away.
+                if (!bHandRestKnown) {
+                    v2HandRest = rt->anchoredPosition;
+                    bHandRestKnown = true;
+                }
+                rt->anchoredPosition = v2HandRest + engine::Vector2(0.0f, -30.0f * press);
             }
-            rt->anchoredPosition = v2HandRest + engine::Vector2(0.0f, -30.0f * press);
+            const float s = 1.0f - 0.1f * press;
+            trHand->SetLocalScale(engine::Vector3(s, s, 1.0f));
         }
-        const float s = 1.0f - 0.1f * press;
-        trHand->SetLocalScale(engine::Vector3(s, s, 1.0f));
     }
     // Only the wait hint depends on the game being in play; the countdowns below run on
     // regardless.
@@ -271,6 +326,8 @@
         fUnitHintLeft -= dt;
         if (fUnitHintLeft <= 0.0f)
             SetActive(goUnitHint, false);
+        else
+            SetHintScale(goUnitHint, UnitHintScale(fUnitHintLeft));
     }
     if (engine::ui::CanvasGroup* g = groupHitFlash.get()) {
         fFlashLeft = std::max(0.0f, fFlashLeft - dt);
